In the sandbox, a full-screen ad that is destroyed from its own opened handler still records an impression and reports revenue, although a destroyed ad promises no further events. Once such a handler has destroyed the ad, neither of those later events should arrive.

The weakness comes from how the full-screen ads are written, so please rework them. The rule that silences a destroyed ad should stand in one place instead of being repeated per callback, the identical show and reward code should exist once, and an ad class should not be loadable under another format. Everything else callers see must stay as it is.

The visible fault sits in the callback that `present()` hands to the ad screen for the moment the ad appears. It tests `destroyed_` once, then raises `onAdFullScreenContentOpened`, `onAdImpressionRecorded` and `onAdPaid` in a row. Subscriber code runs inside each of those raises, and it may call `destroy()`. The flag is then set, but nothing looks at it again before the next two raises.

The interface describes `destroy()` as the end of an ad's events, so the present result contradicts it. The consequence matters in a simulation whose purpose is to exercise the ad layer: a game that tears an ad down from its opened handler is still told of an impression and of income from an ad it has given up.

Take an interstitial whose opened handler calls `destroy()`. Under the present lines the subscribers see opened, then impression, then paid with `value`, and after that silence, because the clicked and closed callbacks test the flag for themselves. Under the new lines they see opened and nothing more. An ad whose handlers never call `destroy()` gives opened, impression and paid in the same order under both.

A second test before the impression and a third before the revenue would cure this case. However, the same test is already written out in the failure callback, the reward callback, the displayed callback, the clicked callback and the closed callback. The fault exists because one of those copies covers three events instead of one. Adding two more copies leaves the next callback free to repeat the mistake, so I want the test to stand once, where a new callback cannot go round it by accident.

I therefore build every callback through one private member template, `whileAlive`. It takes one or more steps, each a callable that receives the ad, and returns a `std::function<void()>`. That function runs the steps in order and tests `destroyed_` before each of them. The displayed callback becomes three steps, and the others become one step each. The reward goes through the same path, although it calls the caller's function and not an event, because a step is free to do either.

`whileAlive` also captures the result of `shared_from_this()`. Today `present()` makes `self` and every lambda has to remember to capture it, otherwise the ad could be gone when the callback runs. With the capture in `whileAlive`, the lifetime rule and the silence rule come together. The steps receive a plain reference, which is safe because the enclosing function holds the shared pointer while they run.

One limit remains. If two handlers subscribe to the opened event and the first destroys the ad, the second still hears opened, because `Event::raise` walks a snapshot of its handlers. Both are being told of the same event, which began before the ad was destroyed. Changing that would mean changing the event type that other services use, so I leave it and promise only that later events do not follow.

The refusal logic keeps its conditions, order and texts. A show on a destroyed ad still builds the `kNotReady` error, and the flag still stops it from being raised, exactly as now. I considered returning early there, but that is a separate question and gains nothing visible. An ad refused because it was already shown still raises `onAdFullScreenContentFailed` with `kAdReused` after a delay of 0.0, provided it is not destroyed before the event runs.

The draws on the simulation must also stay where they are. `present()` calls `showFails()`, `planShow()` and `revenueUsd()` before it looks at any reason for refusal, so a refused show consumes the same numbers as a successful one. Moving any of them behind a check would shift the later results of a seeded run. Only the argument changes, from the member `format_` to the template parameter `kFormat`, and its value is the same for each format.

The second part of the rework concerns the concrete classes. `SandboxInterstitial` and `SandboxAppOpen` have identical bodies, and so do `SandboxRewarded` and `SandboxRewardedInterstitial`. They differ only in the interface they implement. Two templates cover them: `PlainAd` for a `show()` without arguments, and `RewardingAd` for the one that takes a reward callback and adds `rewardItem()`. The four existing names become aliases, so the load functions name their classes as before.

The format is the other loose end. Today each call of `load` names a concrete class and, separately, an `AdFormat`, and the compiler accepts any pairing. `load<SandboxRewarded>` with `AdFormat::Interstitial` would compile, and the simulation and the ad screen would then treat a rewarded ad as an interstitial. All four present calls pair them correctly, so this is a hazard and not a live fault. Making the format a template parameter of `SandboxAd` fixes the pairing in the alias, and the constructor parameter, the stored member, the parameter of `load` and its capture all become unnecessary.

I also considered keeping the format as a runtime member and merging only the class bodies. That would be smaller, but it keeps the same fact in two places at every load call. With the parameter, an alias is the single line that says which interface goes with which format. The cost is that `present()` is instantiated per format, and since each interface already has its own instantiation today, the number does not grow.

The bases of `PlainAd` and `RewardingAd` now depend on template parameters, so `present` and `reward_` need `this->` to be found. `Presentation` is filled with designated initialisers in the order of its members, which makes it plain which callback is which. The language level already allows them, since the interface headers use defaulted comparison and `std::erase_if`. The reward callback stays empty when no function is passed, as it does now for interstitial and app open ads.

A test should load an interstitial with a certain fill, subscribe to opened, impression, paid and closed, destroy the ad in the opened handler, and pump past the closing time. It should count one opened event and none of the others. A companion case without the `destroy()` call should pin the order opened, impression, paid, closed. A third could destroy a rewarded ad in its impression handler and check that neither the revenue event nor the reward callback follows. For the formats, showing one ad of each kind and comparing the format reported by the ad screen's `current()` would confirm that every alias carries the right value.

@@ -42,15 +42,14 @@
 
 namespace {
 
-// A loaded full-screen ad of any of the four formats.
-template <class Interface>
-class SandboxAd : public Interface, public std::enable_shared_from_this<SandboxAd<Interface>> {
+// A loaded full-screen ad of any of the four formats. The format belongs to the type, so an ad
+// class cannot be loaded under the format of another one.
+template <class Interface, AdFormat kFormat>
+class SandboxAd : public Interface, public std::enable_shared_from_this<SandboxAd<Interface, kFormat>> {
  public:
-  SandboxAd(std::shared_ptr<SandboxContext> context, AdFormat format, std::string unitId, ResponseInfo response,
-            Reward reward)
+  SandboxAd(std::shared_ptr<SandboxContext> context, std::string unitId, ResponseInfo response, Reward reward)
       : reward_(std::move(reward)),
         context_(std::move(context)),
-        format_(format),
         unitId_(std::move(unitId)),
         response_(std::move(response)) {}
 
@@ -69,8 +68,20 @@
   Reward reward_;
 
  private:
+  // Makes a callback for the scheduler or the ad screen out of steps that each take the ad. The
+  // callback keeps the ad alive and runs the steps in order, testing the destroyed flag before each
+  // one, so a handler that destroys the ad in one step silences the steps after it.
+  template <class... Steps>
+  std::function<void()> whileAlive(Steps... steps) {
+    return [self = this->shared_from_this(), ... steps = std::move(steps)] {
+      const auto run = [&self](const auto& step) {
+        if (!self->destroyed_) step(*self);
+      };
+      (run(steps), ...);
+    };
+  }
+
   std::shared_ptr<SandboxContext> context_;
-  AdFormat format_;
   std::string unitId_;
   ResponseInfo response_;
   bool used_ = false;
@@ -79,15 +90,14 @@
 
 // Common path of every show(): settle the outcome, use up the ad, then either schedule the failure
 // event or pass the presentation to the ad screen.
-template <class Interface>
-void SandboxAd<Interface>::present(std::function<void(const Reward&)> onReward) {
+template <class Interface, AdFormat kFormat>
+void SandboxAd<Interface, kFormat>::present(std::function<void(const Reward&)> onReward) {
   auto& context = *context_;
   // The simulation is asked for all of this before the refusal checks, so a refused show makes the
   // same calls on it as a successful one.
   const bool fails = context.simulation.showFails();
-  const ShowScript script = context.simulation.planShow(format_);
-  const AdValue value = context.paidValue(context.simulation.revenueUsd(format_));
-  auto self = this->shared_from_this();
+  const ShowScript script = context.simulation.planShow(kFormat);
+  const AdValue value = context.paidValue(context.simulation.revenueUsd(kFormat));
 
   // The first matching reason wins: an ad that was already shown and then finds the screen busy
   // reports kAdReused.
@@ -105,68 +115,62 @@
   // caller has to load another.
   used_ = true;
   if (refusal) {
-    context.raiseAfter(0.0, [self, error = *refusal] {
-      if (!self->destroyed_) self->onAdFullScreenContentFailed.raise(error);
-    });
+    context.raiseAfter(0.0, whileAlive([error = *refusal](SandboxAd& ad) {
+                         ad.onAdFullScreenContentFailed.raise(error);
+                       }));
     return;
   }
 
   // Stays empty for interstitial and app open ads, which pass no reward callback.
   std::function<void()> rewardEarned;
   if (onReward) {
-    rewardEarned = [self, onReward = std::move(onReward)] {
-      if (!self->destroyed_) onReward(self->reward_);
-    };
+    rewardEarned = whileAlive([onReward = std::move(onReward)](SandboxAd& ad) { onReward(ad.reward_); });
   }
   // Each callback holds a shared pointer to the ad, so the ad lives as long as the presentation
   // keeps them, even if the caller has let go of it.
-  context.hub.adScreen().present(Presentation{format_, AdMobSandbox::kNetworkName, unitId_, context.delivery(), script,
-                                              [self, value] {
-                                                if (self->destroyed_) return;
-                                                self->onAdFullScreenContentOpened.raise();
-                                                self->onAdImpressionRecorded.raise();
-                                                self->onAdPaid.raise(value);
-                                              },
-                                              std::move(rewardEarned),
-                                              [self] {
-                                                if (!self->destroyed_) self->onAdClicked.raise();
-                                              },
-                                              [self] {
-                                                if (!self->destroyed_) self->onAdFullScreenContentClosed.raise();
-                                              }});
-}
-
-class SandboxInterstitial final : public SandboxAd<InterstitialAd> {
+  context.hub.adScreen().present(Presentation{
+      .format = kFormat,
+      .network = AdMobSandbox::kNetworkName,
+      .unitId = unitId_,
+      .delivery = context.delivery(),
+      .script = script,
+      .onDisplayed = whileAlive([](SandboxAd& ad) { ad.onAdFullScreenContentOpened.raise(); },
+                                [](SandboxAd& ad) { ad.onAdImpressionRecorded.raise(); },
+                                [value](SandboxAd& ad) { ad.onAdPaid.raise(value); }),
+      .onRewardEarned = std::move(rewardEarned),
+      .onClicked = whileAlive([](SandboxAd& ad) { ad.onAdClicked.raise(); }),
+      .onClosed = whileAlive([](SandboxAd& ad) { ad.onAdFullScreenContentClosed.raise(); }),
+  });
+}
+
+// The formats that are shown without a reward.
+template <class Interface, AdFormat kFormat>
+class PlainAd final : public SandboxAd<Interface, kFormat> {
  public:
-  using SandboxAd::SandboxAd;
-  void show() override { present(nullptr); }
+  using SandboxAd<Interface, kFormat>::SandboxAd;
+  void show() override { this->present(nullptr); }
 };
 
-class SandboxAppOpen final : public SandboxAd<AppOpenAd> {
+// The formats that reward the player for watching.
+template <class Interface, AdFormat kFormat>
+class RewardingAd final : public SandboxAd<Interface, kFormat> {
  public:
-  using SandboxAd::SandboxAd;
-  void show() override { present(nullptr); }
+  using SandboxAd<Interface, kFormat>::SandboxAd;
+  void show(std::function<void(const Reward&)> onUserEarnedReward) override {
+    this->present(std::move(onUserEarnedReward));
+  }
+  Reward rewardItem() const override { return this->reward_; }
 };
 
-class SandboxRewarded final : public SandboxAd<RewardedAd> {
- public:
-  using SandboxAd::SandboxAd;
-  void show(std::function<void(const Reward&)> onUserEarnedReward) override { present(std::move(onUserEarnedReward)); }
-  Reward rewardItem() const override { return reward_; }
-};
-
-class SandboxRewardedInterstitial final : public SandboxAd<RewardedInterstitialAd> {
- public:
-  using SandboxAd::SandboxAd;
-  void show(std::function<void(const Reward&)> onUserEarnedReward) override { present(std::move(onUserEarnedReward)); }
-  Reward rewardItem() const override { return reward_; }
-};
+using SandboxInterstitial = PlainAd<InterstitialAd, AdFormat::Interstitial>;
+using SandboxAppOpen = PlainAd<AppOpenAd, AdFormat::AppOpen>;
+using SandboxRewarded = RewardingAd<RewardedAd, AdFormat::Rewarded>;
+using SandboxRewardedInterstitial = RewardingAd<RewardedInterstitialAd, AdFormat::RewardedInterstitial>;
 
 // The caller names only Concrete; Interface is deduced from the callback. Each path schedules
 // exactly one call of onLoaded, with either an ad or an error, so onLoaded must not be empty.
 template <class Concrete, class Interface>
-void load(const std::shared_ptr<SandboxContext>& shared, AdFormat format, const std::string& unitId,
-          LoadCallback<Interface> onLoaded) {
+void load(const std::shared_ptr<SandboxContext>& shared, const std::string& unitId, LoadCallback<Interface> onLoaded) {
   auto& context = *shared;
   const auto plan = context.simulation.planLoad();
   if (unitId.empty()) {
@@ -180,11 +184,11 @@
   // therefore used up an id too: if the first load gets no fill, the second carries
   // "sandbox-response-2".
   context.raiseAfter(plan.latency,
-                     [shared, format, unitId, result = plan.result, response = context.newResponse(),
+                     [shared, unitId, result = plan.result, response = context.newResponse(),
                       reward = Reward{settings.rewardType, settings.rewardAmount}, onLoaded = std::move(onLoaded)] {
                        switch (result) {
                          case AdSimulation::LoadResult::Filled:
-                           onLoaded(std::make_shared<Concrete>(shared, format, unitId, response, reward), std::nullopt);
+                           onLoaded(std::make_shared<Concrete>(shared, unitId, response, reward), std::nullopt);
                            break;
                          case AdSimulation::LoadResult::NoFill:
                            onLoaded(nullptr, AdError{load_error::kNoFill, "No fill."});
@@ -221,22 +225,22 @@
 // The request goes unused for the full-screen formats; its extras matter only to banners.
 void AdMobSandbox::loadInterstitial(const std::string& unitId, const AdRequest& /*request*/,
                                     LoadCallback<InterstitialAd> onLoaded) {
-  load<SandboxInterstitial>(context_, AdFormat::Interstitial, unitId, std::move(onLoaded));
+  load<SandboxInterstitial>(context_, unitId, std::move(onLoaded));
 }
 
 void AdMobSandbox::loadRewarded(const std::string& unitId, const AdRequest& /*request*/,
                                 LoadCallback<RewardedAd> onLoaded) {
-  load<SandboxRewarded>(context_, AdFormat::Rewarded, unitId, std::move(onLoaded));
+  load<SandboxRewarded>(context_, unitId, std::move(onLoaded));
 }
 
 void AdMobSandbox::loadRewardedInterstitial(const std::string& unitId, const AdRequest& /*request*/,
                                             LoadCallback<RewardedInterstitialAd> onLoaded) {
-  load<SandboxRewardedInterstitial>(context_, AdFormat::RewardedInterstitial, unitId, std::move(onLoaded));
+  load<SandboxRewardedInterstitial>(context_, unitId, std::move(onLoaded));
 }
 
 void AdMobSandbox::loadAppOpen(const std::string& unitId, const AdRequest& /*request*/,
                                LoadCallback<AppOpenAd> onLoaded) {
-  load<SandboxAppOpen>(context_, AdFormat::AppOpen, unitId, std::move(onLoaded));
+  load<SandboxAppOpen>(context_, unitId, std::move(onLoaded));
 }
 
 }  // namespace services::admob
